An action set with `before()` runs while `FaultyFileSystem` holds its own lock, so it cannot ask for a call count, set a new fault, shorten reads or go through the object's file calls without locking up. An open watch may already do all that. Let actions use the object too, with faults set from an action applying to later calls only. Neither actions nor watches that return normally should change the `errno` seen by the code under test. Other threads' calls need not wait while an action runs. Existing call counting and fault matching must stay as they are.

The restriction is stated in `fails()` itself: it takes `mutex_` at the top, holds it to the end, and runs each matching action inside that scope. Its comment therefore says that an action must not call back into this object. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. That is an awkward limit for a test helper, because the middle of the nth call is exactly where a test wants to look at counts or change what happens next.

The open watch already works the other way. `open()` copies `watch_opens_` under the lock and calls the copy outside it, and the comment there promises that the watch may use files or this object. Two hooks on the same class with opposite rules are easy to confuse, and breaking the rule gives a stuck test instead of a readable failure. I want actions to follow the rule that the watch already has.

Take an action set for the first write whose body asks for `calls(Call::write)`. Under the present lines `fails()` raises the write count to 1 and starts the action with `mutex_` held, and the query then tries to take `mutex_` again and does not come back. Under the new lines the count is raised to 1, the action is copied into `due`, the lock is released, and the query answers 1. The call under way is already included, which matches the header's description of the count as calls since the last `fail()`.

The obvious small fix is a recursive mutex, but the mutex is a member declared in the header, and I want to leave the class declaration alone. It would also be a poor answer. An action could then call `before()` and grow `actions_` while the range-for in `fails()` is iterating over it, or call `fail()` and destroy the very function that is running. Copying the due actions out first removes both hazards, because the running function belongs to a local vector and no iteration over `actions_` is in progress.

The next question is when to look up the fault. I could release the lock, run the actions, then lock again and search `faults_`. However, an action that calls `fail()` has by then replaced the faults and reset the counts, so the old count would be compared with the new list. With a count of 1 and a new fault for nth 1, the current call would fail, although the comment in `fail()` says that nth 1 matches the first call made after it. So I settle the count, the due actions and the fault together in one locked block, and nothing an action does changes the choice of fault for that call.

The fault is kept as a `std::optional<int>` instead of a bare error number with 0 meaning none. A fault whose `error` is 0 still matches today and makes `fails()` return true with `errno` set to 0. For `read_dir`, whose contract reports the end of a folder as null with `errno` untouched, that is a sensible way to simulate an early end. An empty optional is distinct from an optional holding 0, so this case survives.

The second part is `errno`. A caller of `read_dir` has to clear `errno` first and inspect it after a null answer, because the interface tells the end of the folder from a failed read only by that. Suppose an action runs before the last `read_dir` call and probes a file that does not exist, leaving `ENOENT`. Under the present lines nothing restores `errno`, so the null at the end of the folder arrives with `ENOENT` and looks like a failure. With the new lines the 0 that the caller had is put back before the system call goes on, and the end looks like an end.

I put this into a small file-local template, `run_keeping_errno`, which saves `errno`, runs the function with its arguments and restores the value. The same helper serves the watch in `open()`, since a watch may create files too and its leftovers are just as foreign to the caller. A chosen fault is written to `errno` after the actions have run, so the restoration cannot hide it. If an action throws, the exception still propagates as it does now, and I see no need to restore `errno` on that path.

The read cap deserves a deliberate decision. `read()` looks the cap up only after `fails()` has returned, so once an action can call `shorten_reads()`, the new cap already applies to the read that triggered it. An action for the third read that sets a cap of 10 therefore lets two reads through as asked and limits the third, if it asks for more, to at most 10 bytes. This fits the meaning of acting just before a call, and `fail()` called from such an action lifts the cap for that read by the same logic. I record this in a comment, because it differs from how faults behave.

There is one cost in concurrency. While an action runs today, every other thread that reaches `fails()` waits for the mutex, so actions never overlap. Afterwards those calls proceed, and two actions due on different threads can run at the same time. Most callers set a single action, such as a cancel, a file written at a target path or a `SIGKILL` in a child process, so this is probably harmless for them. Actions that share data must now guard it themselves, and the comment in `before()` says so.

File calls that an action makes through this object go through the same counting, so they move the count on and can match later actions or faults. I leave that as it is, because calls made by a watch are counted in the same way and a separate exemption would make the counts harder to reason about. An action matches only its own count, so it does not retrigger itself unless it resets the counts and registers itself again.

Tests should pin down that an action can read the count of its own call, that a fault for nth 1 set from an action spares the current call and hits the next one of that kind, and that an action and a fault on the same count both take effect. One more should set `errno` to 0, let an action leave another value, and check that the end of a folder still shows 0. A cap set from a read action should limit that very read.

@@ -1,20 +1,39 @@
 /*
- * Passes each FileSystem call to the system's own once fails() has counted it under one mutex, run
- * any action set for that count and checked it against the faults. A matching fault sets errno and
- * answers the call's failure value (-1, or null for read_dir) without reaching the system. fail()
- * resets the counts, actions, open watch and read cap together, so a test calls it first and sets
- * the rest afterwards.
+ * Passes each FileSystem call to the system's own once fails() has counted it and run any action
+ * set for that count. The count, the actions due and the fault are settled together under one
+ * mutex; the actions then run with the mutex free, so that they may use this object, as the open
+ * watch may. Neither leaves a trace in the caller's errno. A matching fault sets errno and answers
+ * the call's failure value (-1, or null for read_dir) without reaching the system. fail() resets
+ * the counts, actions, open watch and read cap together, so a test calls it first and sets the
+ * rest afterwards.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qv::testing {
+
+namespace {
+
+// Runs a test's own code in the middle of a file call and puts errno back after it. A caller of
+// read_dir tells the end of a folder from a failure by errno alone, so a value left behind by an
+// action would look like a failed read.
+template <typename Run, typename... Arguments>
+void run_keeping_errno(const Run& run, Arguments... arguments) {
+  const int kept = errno;
+  run(arguments...);
+  errno = kept;
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(std::vector<Fault> faults) {
   const std::lock_guard lock(mutex_);
   faults_ = std::move(faults);
+  // A call under way keeps the actions and the fault already picked for it, so an action may call
+  // this: the new faults are for later calls only.
   actions_.clear();
   watch_opens_ = nullptr;
   // Counts restart at zero, so a fault or action for nth 1 matches the first call made after this.
@@ -29,6 +48,8 @@
 
 void FaultyFileSystem::before(Call call, unsigned nth, std::function<void()> action) {
   const std::lock_guard lock(mutex_);
+  // Actions due on different threads may run at the same time, so they must guard what they share.
+  // One added by a running action is for later calls; the call under way has its actions already.
   actions_.push_back({call, nth, std::move(action)});
 }
 
@@ -43,19 +64,28 @@
 }
 
 bool FaultyFileSystem::fails(Call call) {
-  const std::lock_guard lock(mutex_);
-  // Counts are per kind and the first call is 1, so an nth of 0 never matches. Actions run with
-  // the lock held, so an action must not call back into this object.
-  const unsigned count = ++counts_[static_cast<std::size_t>(call)];
-  for (const Action& action : actions_) {
-    if (action.call == call && action.nth == count) action.run();
+  // Copies, so that an action may call fail(), which clears actions_, while it runs.
+  std::vector<std::function<void()>> due;
+  // Empty when the call is to go on; a fault may well have an error of 0.
+  std::optional<int> error;
+  {
+    const std::lock_guard lock(mutex_);
+    // Counts are per kind and the first call is 1, so an nth of 0 never matches.
+    const unsigned count = ++counts_[static_cast<std::size_t>(call)];
+    for (const Action& action : actions_) {
+      if (action.call == call && action.nth == count) due.push_back(action.run);
+    }
+    // The first fault matching this kind and count wins. It is picked before the actions run, as
+    // one of them may replace the faults and restart the counts.
+    const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                    [&](const Fault& f) { return f.call == call && f.nth == count; });
+    if (fault != faults_.end()) error = fault->error;
   }
-  // The first fault matching this kind and count wins; any action for the same count has already
-  // run, so a test can act and fail on one call.
-  const auto fault = std::find_if(faults_.begin(), faults_.end(),
-                                  [&](const Fault& f) { return f.call == call && f.nth == count; });
-  if (fault == faults_.end()) return false;
-  errno = fault->error;
+  // The lock is free here, so an action may use this object; its own file calls are counted too.
+  for (const auto& run : due) run_keeping_errno(run);
+  // Set only now, after the actions, so a test can act and fail on one call.
+  if (!error) return false;
+  errno = *error;
   return true;
 }
 
@@ -66,7 +96,7 @@
     const std::lock_guard lock(mutex_);
     return watch_opens_;
   }();
-  if (watch) watch(path, flags);
+  if (watch) run_keeping_errno(watch, path, flags);
   return fails(Call::open) ? -1 : dorvex::system_file_system().open(folder_fd, path, flags, mode);
 }
 
@@ -120,6 +150,8 @@
 
 ssize_t FaultyFileSystem::read(int fd, void* bytes, std::size_t size) {
   if (fails(Call::read)) return -1;
+  // The cap is looked up after the actions have run, so one that an action for this read sets or
+  // lifts already holds for this read.
   // A cap of 0 leaves reads as asked; with a cap of 10, a read asked for 65536 bytes gets at most
   // 10.
   const std::size_t longest = [this] {
